On the wizard's list pages the clerk can find a unit only by scrolling the grid or by typing into it. Typing into it matches only the beginning of a name, needs the exact Polish letters, and gives no sign when nothing matches. Give each list page a visible search by name. It should ignore letter case and Polish diacritics, and it should also find text inside a name. It should show how many names match, step through them, and say when there are none. Enter in the search must not leave the page, and a reopened list starts with an empty search.

A list page today is a QTableView with a summary label under it. StronaListy adds exactly those two widgets to the page's layout. The clerk therefore gets to a unit by scrolling, by the arrow keys, or by the keyboard lookup that every Qt item view has built in. Nothing on the page says that this lookup exists.

The built-in lookup is also a poor fit for a register of Polish names. It compares the beginning of the text in the current column, so after a click on a code column it looks through codes and not names. It ignores case but not diacritics, it forgets the typed letters after a short pause, and it gives no answer when nothing fits. A clerk who types "boleslawiec" against "Bolesławiec" loses the match at the plain l and sees only that the row has stopped moving.

I want a search bar above each grid, with a text field, a button for the next match and a short result text. StronaListy builds all four list pages, so making the bar there gives it to every one of them. The bar needs no new member of the window: it can be a function in the anonymous namespace that receives the grid and the query, and OtworzListe can find the field by its object name on the grid's parent page.

The alternative the data layer suggests is filtering, since DataSet offers SetFilter and a record predicate. I decide against it. A filter rebuilds the visible records, so a text without matches would make the query empty, and an empty list already has a meaning here: on the union page it brings up the explanation that the register holds no union. Jumping to a row leaves the list whole and lets the clerk see the neighbours of the match.

The search must not move the query itself. The page already carries the grid's choice over to the query, whose current record is what Pole and Zapisz read. If the bar only calls setCurrentIndex on the grid, the query and the summary follow as they do after a click, and there is still one path by which a choice is made. To read the names I use valueAt, which gives the value at a row without moving the cursor.

For the comparison, both the typed text and the name are put into small letters, decomposed with NormalizationForm_D and stripped of nonspacing marks. That turns ó, ś and ż into their base letters. The letter ł has no decomposition in Unicode, so it has to be replaced by l explicitly; without that step "lodz" would still miss "Łódź". Because both sides are folded, a clerk who does type the Polish letters finds the same rows.

A match is a name that contains the text anywhere, but while the clerk types, a name that begins with it is preferred. Take a commune list whose rows 0 to 5 are "Bolesławiec", "Bolesławiec", "Gromadka", "Nowogrodziec", "Osiecznica" and "Warta Bolesławiecka". The text "boleslawiec" fits rows 0, 1 and 5, the result reads "Pasujące: 3", and row 0 becomes current, which is record 1 of the query. The text "warta" goes to row 5, and so does "wiecka", which the built-in lookup cannot find because it stands inside the name.

Two rows with the same name are the reason for the next-match step. An urban and a rural commune can share a name and differ only in type, so stopping at the first match would be misleading. In the example the button goes from row 0 to row 1, then to row 5, and then back to row 0. It starts from the grid's current row, so if the clerk has clicked row 3 in the meantime, the next match is row 5.

When nothing fits, for example for "xyz", the result reads "Brak takiej nazwy", the button is disabled and the current row stays where it was. I do not clear the choice, because the query keeps a current record in any case and the summary under the grid goes on naming it. An empty field, or one with blanks only, shows no result text and moves nothing.

Enter needs care, since this is a dialog. A QLineEdit lets the key travel on to the window, which then presses its default button, probably the forward one. The clerk could type a name that does not exist, press Enter and leave the page with the previous row. I therefore give the field its own shortcuts for Return and for the keypad's Enter, limited to the widget, and both run the next-match step. The new button also has to give up autoDefault, or the dialog might take it for its default button.

Focus is a smaller trap. If the field were created before the grid, it would come first in the page's tab order and could receive the focus when the page changes, and the arrow keys would then no longer move through the list. I create the bar after the grid and only place it above in the layout. The caption carries a mnemonic and has the field as its buddy, so the search can also be reached from the keyboard.

OtworzListe must empty the field. It puts the choice back on the first row at every opening, and the rows may belong to another voivodeship or county, so an old text and its count would describe a list that is gone. Clearing right after Close is safe: the handler finds an empty text, resets the result and the button, and returns before it touches the grid. If the field is already empty, no signal is sent at all.

The union page needs one more step. When the register holds no union, the grid and its summary are hidden and the explanation takes their place. A search bar left standing over that text would invite a search in nothing, so its container is hidden and shown under the same IsEmpty condition as the grid.

Tests should pin down the folding with "lodz" against "Łódź", the preference for a name that begins with the text, and the wrap from the last match to the first. They should also check that "xyz" leaves RecNo unchanged, that Return in the field keeps the page, and that a reopened list has an empty field. The existing first-run tests, which expect 16 voivodeships, should not notice the bar, since the queries and their row counts stay as they are. The cost of looking through every name at each keystroke is small for lists of this size.

@@ -5,7 +5,8 @@
  * from the row chosen before. The pages share the current record of each list's query: the grids
  * move it, Pole reads it, and the summaries and Zapisz are built from it. Zapisz runs only after a
  * yes to the final question. OtworzStartWiz runs the window modally and opens the parameters
- * window next when asked.
+ * window next when asked. The search bar above each list only moves the grid's current row; the
+ * query follows as it does after a click.
  */
 #include "fmStartWiz.h"
 
@@ -28,11 +29,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +72,89 @@
 bool JestLista(int strona)
 {
     return strona >= TfrmStartWiz::stWojewodztwo && strona <= TfrmStartWiz::stZwiazek;
+}
+
+// The form in which the search compares names: small letters without diacritics, so that "lodz"
+// finds "Łódź". The decomposition splits the Polish letters into a base letter and a mark, all but
+// ł, which has none and is replaced here.
+QString DoPorownania(const QString& tekst)
+{
+    const QString rozlozony = tekst.toLower().normalized(QString::NormalizationForm_D);
+    QString wynik;
+    wynik.reserve(rozlozony.size());
+    for (const QChar znak : rozlozony)
+        if (znak.category() != QChar::Mark_NonSpacing)
+            wynik += znak == QChar(u'ł') ? QChar(u'l') : znak;
+    return wynik;
+}
+
+// The rows whose name contains the text, or begins with it (odPoczatku), from the top of the list.
+// An empty text matches no row.
+QList<int> PasujaceWiersze(const db::SqlQuery* dane, const QString& tekst, bool odPoczatku)
+{
+    QList<int> wiersze;
+    const QString szukane = DoPorownania(tekst.simplified());
+    if (szukane.isEmpty() || !dane->Active())
+        return wiersze;
+    const int pole = dane->fieldIndex(QStringLiteral("NAZWA"));
+    for (int i = 0; i < dane->RecordCount(); ++i) {
+        const QString nazwa = DoPorownania(dane->valueAt(i, pole).toString());
+        if (odPoczatku ? nazwa.startsWith(szukane) : nazwa.contains(szukane))
+            wiersze << i;
+    }
+    return wiersze;
+}
+
+// Builds the search bar of a list page. Typing goes to the first name that begins with the text,
+// else to the first that contains it; the button and Enter go on to the next name containing it and
+// from the last one back to the first. Without a match the current row stays.
+QWidget* PasekSzukania(int strona, QTableView* grid, const db::SqlQuery* dane, QWidget* rodzic)
+{
+    auto* pasek = new QWidget(rodzic);
+    auto* uklad = new QHBoxLayout(pasek);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    auto* opis = new QLabel(QStringLiteral("&Szukaj nazwy:"), pasek);
+    auto* pole = new QLineEdit(pasek);
+    pole->setObjectName(QStringLiteral("edSzukaj%1").arg(strona));
+    opis->setBuddy(pole);
+    auto* nastepna = new QPushButton(QStringLiteral("&Następna"), pasek);
+    nastepna->setObjectName(QStringLiteral("btnSzukaj%1").arg(strona));
+    // Otherwise the dialog could take it for its default button.
+    nastepna->setAutoDefault(false);
+    nastepna->setEnabled(false);
+    auto* wynik = new QLabel(pasek);
+    wynik->setObjectName(QStringLiteral("lblSzukaj%1").arg(strona));
+    uklad->addWidget(opis);
+    uklad->addWidget(pole, 1);
+    uklad->addWidget(nastepna);
+    uklad->addWidget(wynik);
+
+    QObject::connect(pole, &QLineEdit::textChanged, grid, [=](const QString& tekst) {
+        const QList<int> wiersze = PasujaceWiersze(dane, tekst, false);
+        nastepna->setEnabled(!wiersze.isEmpty());
+        if (wiersze.isEmpty()) {
+            wynik->setText(tekst.trimmed().isEmpty() ? QString() : QStringLiteral("Brak takiej nazwy"));
+            return;
+        }
+        wynik->setText(QStringLiteral("Pasujące: %1").arg(wiersze.size()));
+        const QList<int> poczatki = PasujaceWiersze(dane, tekst, true);
+        grid->setCurrentIndex(grid->model()->index(poczatki.isEmpty() ? wiersze.first() : poczatki.first(), 0));
+    });
+    const auto doNastepnej = [=] {
+        const QList<int> wiersze = PasujaceWiersze(dane, pole->text(), false);
+        if (wiersze.isEmpty())
+            return;
+        const auto dalszy = std::upper_bound(wiersze.cbegin(), wiersze.cend(), grid->currentIndex().row());
+        grid->setCurrentIndex(grid->model()->index(dalszy == wiersze.cend() ? wiersze.first() : *dalszy, 0));
+    };
+    QObject::connect(nastepna, &QPushButton::clicked, grid, doNastepnej);
+    // As shortcuts of the field, so that Enter does not reach the dialog and press its default button.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), pole);
+        skrot->setContext(Qt::WidgetShortcut);
+        QObject::connect(skrot, &QShortcut::activated, grid, doNastepnej);
+    }
+    return pasek;
 }
 
 } // namespace
@@ -206,6 +294,8 @@
     m_listy[strona] = grid;
     wybor = new QLabel(w);
     wybor->setObjectName(QStringLiteral("lblWybor%1").arg(int(strona)));
+    // Made after the grid though placed above it, so the grid stays first in the page's tab order.
+    uklad->addWidget(PasekSzukania(int(strona), grid, dane, w));
     uklad->addWidget(grid);
     uklad->addWidget(wybor);
     // Carries the grid's choice over to the query, whose current record is what Pole and Zapisz
@@ -283,11 +373,13 @@
 // Reopens a page's list for the choices made so far. The order of pages matters: counties are
 // filtered by the current voivodeship row, and communes by the WK and PK of the current county
 // row, so those lists must already be open. Reopening always puts the choice back on the first
-// row.
+// row and empties the search, whose text and count belonged to the earlier rows.
 void TfrmStartWiz::OtworzListe(Strona strona)
 {
     db::SqlQuery* d = m_dane[strona];
     d->Close();
+    auto* szukane = m_listy[strona]->parentWidget()->findChild<QLineEdit*>(QStringLiteral("edSzukaj%1").arg(int(strona)));
+    szukane->clear();
     if (strona == stPowiat) {
         d->ParamByName(QStringLiteral("WK")).SetValue(Pole(stWojewodztwo, "WK"));
         d->ParamByName(QStringLiteral("TYPVEK")).SetValue(WybranyRodzaj() == rjMiasto ? QStringLiteral("M") : QStringLiteral("P"));
@@ -298,9 +390,10 @@
     d->Open();
     if (!d->IsEmpty())
         m_listy[strona]->setCurrentIndex(m_modele[strona]->index(0, 0));
-    // An empty union list hides the grid and its summary and shows the explanation instead. The
-    // way forward is blocked in PrzedDalej, which refuses to leave a list without rows.
+    // An empty union list hides the search bar, the grid and its summary and shows the explanation
+    // instead. The way forward is blocked in PrzedDalej, which refuses to leave a list without rows.
     if (strona == stZwiazek) {
+        szukane->parentWidget()->setVisible(!d->IsEmpty());
         m_listy[strona]->setVisible(!d->IsEmpty());
         m_wybor[strona]->setVisible(!d->IsEmpty());
         m_brakZwiazkow->setVisible(d->IsEmpty());
